An attribute value goes into the effect file exactly as it was given, so a Font particle whose text holds an ampersand, a less-than sign or a double quote produces a file that is not well-formed XML. The `about` comment has the same trouble when its text holds two hyphens in a row. We want to use such characters in attribute values and in `about`, and still get a well-formed file that reads back with the intended values. Values that are already valid in an attribute, including ones that hold XML references, must come out exactly as they do today.

`WriteNode` writes each attribute as a space, the name, an equals sign and the value between double quotes. The value is `attr.value` itself, with nothing done to it. That works for numbers, pairs and piece names, but three characters cannot stand freely in a double-quoted XML attribute value: the double quote ends it, the less-than sign is forbidden in it, and the ampersand must begin a reference.

The most likely place for such a character is `ParticleSpec::text`, the field for a Font particle's Text, because it holds words meant for display. The same weakness applies to any value that reaches `WriteNode`, however, since `XmlNode::Set` stores the value as given and the loop prints it as stored.

Take the attribute name Text with the value `HP < 10 & "low"`. Today the output is `Text="HP < 10 & "low""`. It has a bare less-than sign, an ampersand that begins no reference, and a quote that closes the value before the word low. After the change the output is `Text="HP &lt; 10 &amp; &quot;low&quot;"`, which an XML parser turns back into the text that was given.

The comment at the top of the file needs a different rule. `EffectXml` places `effect.about` straight after the opening of the comment. Ampersands, quotes and less-than signs are harmless there, and references are not expanded in comments, so escaping them would only make the text harder to read. What XML forbids inside a comment is two hyphens in a row, and those two hyphens followed by a greater-than sign would even end the comment early.

For that case I put a space between neighbouring hyphens. An `about` of `Burst -- wide` is written as it stands today, and becomes `Burst - - wide`. Three hyphens become `- - -`, because the check looks at the last character already written and not at pairs in the input. A hyphen at the very end of `about` needs no treatment: a line break and the fixed sentence follow it, so it cannot join the closing marker.

The right place for the attribute rule is the point where the value is printed, not `Set`. The tree can be filled without `Set`, because `attrs` is a public vector of `XmlAttr` and can be initialised or appended to directly. Escaping in `Set` would miss those attributes. It would also mean that a node in memory holds something other than what its caller stored, which would surprise code that inspects nodes before they are written.

The harder question is what to do with an ampersand that already begins a reference. `piece_shelf.cpp` passes attribute names and values it has in hand on to `Set`, and whether those values are decoded text or raw file text depends on the reader behind them, which still has to be checked. If they are raw, escaping every ampersand would turn `&amp;` into `&amp;amp;` and change a file that is correct today.

So an ampersand is left alone when a reference that is valid in these files starts there, and becomes `&amp;` otherwise. The value `A &amp; B` comes out unchanged, while `A & B` becomes `A &amp; B`. The cost is that a value meant to display the literal characters `&lt;` has to be given as `&amp;lt;`. That already holds for anyone who writes such a value today, so I keep the convention and state it in the comment on the function.

Recognising a reference has to be exact, or the promise of a well-formed file fails. Only the five names that XML defines itself count, namely amp, lt, gt, quot and apos. The text that `EffectXml` writes before the root element is a prolog and a comment, with no document type that could declare others. An unknown name such as `&nbsp;` therefore becomes `&amp;nbsp;`.

Numeric references may be decimal, or hexadecimal after a lower-case x, and their number must be a character that XML 1.0 allows. `&#65;` and `&#x41;` pass through, whereas `&#0;` becomes `&amp;#0;`, since character zero is not allowed. An empty number such as `&#;` is rejected by the same test, because the accumulated code stays at zero. The loop stops as soon as the number exceeds 0x10FFFF, so a long run of digits cannot overflow it.

I leave the greater-than sign and the apostrophe as they are, because both are legal in a double-quoted value. Line breaks and tabs are legal too, so they also stay, although a conforming parser reads them as spaces. Rewriting any of these would alter output that is already valid, which is exactly what must not happen. Anyone who needs a line break preserved can give `&#10;`, and it passes through.

Tags and attribute names are still written as given. XML has no way to escape a character in a name, so the only alternatives would be to reject the name or to alter it, and altering it could break whatever refers to it. This matters for emitters, since `AppearSpec::name` also serves as the element's tag, but it is a separate question from what a value may hold. The comment on `WriteNode` says so, to keep the limit clear.

The signatures of `EffectXml` and `Set` stay the same, so `effect_maker.cpp` and the unit test need no change in how they call them. A value without any of the three characters goes through the default branch character by character and comes out identical. The only outputs that differ are ones that are malformed today.

A test should pin down both sides of that line. It should check that the three characters are replaced in an attribute, that `A &amp; B`, `&#65;` and `&#x41;` are unchanged, and that `&nbsp;`, `&#0;` and an ampersand with no semicolon after it are escaped. For `about`, it should cover two and three hyphens in a row, a single hyphen, and an ampersand that stays bare in the comment.

@@ -3,10 +3,13 @@
  * comment, then BodyNodes builds the header, the Tex and Piece lists, and the particle and emitter
  * lists as XmlNode trees, which WriteNode prints recursively with one tab per level. An inline
  * nested effect goes through BodyNodes again inside its particle's element. Attributes that equal
- * their defaults are left out.
+ * their defaults are left out. Attribute values and the `about` text may hold any of the characters
+ * that XML reserves: AttrValue and CommentText write them in a form that keeps the file well-formed.
  */
 #include "tools/effect_maker/effect_spec.h"
 
+#include <cstddef>
+
 namespace {
 
 std::string Tabs(int depth)
@@ -14,13 +17,106 @@
     return std::string(static_cast<std::size_t>(depth), '\t');
 }
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether XML 1.0 allows the character with this code in a document.
+bool IsXmlChar(long code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `body`, the part between '&' and ';', is a number sign and the code of an allowed
+// character, in decimal or, after an 'x', in hexadecimal.
+bool IsCharReference(const std::string& body)
+{
+    if (body.empty() || body[0] != '#')
+        return false;
+    const bool hex = body.size() > 1 && body[1] == 'x';
+    const int base = hex ? 16 : 10;
+    long code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+        const int digit = DigitValue(body[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // With no digits the code is still 0, which is not an allowed character.
+    return IsXmlChar(code);
+}
+
+// Whether the '&' at `start` begins a reference that is valid in an effect file. Only the five
+// names that XML defines itself count, since the file declares no others.
+bool StartsReference(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find(';', start);
+    if (end == std::string::npos)
+        return false;
+    const std::string body = text.substr(start + 1, end - start - 1);
+    return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos" ||
+           IsCharReference(body);
+}
+
+// An attribute value as it stands between double quotes. References already in the value are kept,
+// so a value that is valid as given comes out unchanged; to show "&lt;" itself, give "&amp;lt;".
+std::string AttrValue(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&':
+            out += StartsReference(text, i) ? "&" : "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// Text as it stands inside a comment, where two hyphens may not follow each other: a space goes
+// between them. Nothing else is changed, because references are not read in comments.
+std::string CommentText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 // An element with no children is written self-closing. Otherwise its children are written one tab
-// deeper, between the open and close tags.
+// deeper, between the open and close tags. Tags and attribute names are written as given, since
+// XML has no way to escape a character in a name.
 void WriteNode(const XmlNode& node, int depth, std::string& out)
 {
     out += Tabs(depth) + "<" + node.tag;
     for (const XmlAttr& attr : node.attrs)
-        out += " " + attr.name + "=\"" + attr.value + "\"";
+        out += " " + attr.name + "=\"" + AttrValue(attr.value) + "\"";
     if (node.children.empty()) {
         out += " />\n";
         return;
@@ -121,7 +217,8 @@
 XmlNode& XmlNode::Set(const std::string& name, const std::string& value)
 {
     // Appends without looking for an earlier attribute of that name, so setting the same name
-    // twice writes it twice.
+    // twice writes it twice. The value is stored as given; reserved characters in it are only
+    // replaced when the node is written.
     attrs.push_back({name, value});
     return *this;
 }
@@ -144,7 +241,8 @@
 
 std::string EffectXml(const EffectSpec& effect)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + effect.about +
+    // The line break after the `about` text keeps a hyphen at its end apart from the closing marker.
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + CommentText(effect.about) +
                       "\n     Made by quill_effect_maker; run the target quill_data to make it again. -->\n<EffectFile>\n";
     for (const XmlNode& node : BodyNodes(effect))
         WriteNode(node, 1, out);
